The driver and INF tests hide failures of their own Windows calls. Clean-up that cannot delete a file or service key says nothing. A registry error while looking for a key counts as "the key is gone", and a folder listing that breaks off passes for a complete one. Where a helper does check, the message lacks the file or key and the reason. Such failures should fail the test and say which call failed, on what, and with which Windows error. Files written for a test should be confirmed complete, and the restart-time deletion checks should name the paths involved.

These tests work on real system state: they put files into the INF folder and create keys below `Services`. Their verdicts are only as good as the helpers that prepare, inspect and clean up that state. Several of those helpers discard the result of the Win32 call they rest on, so a broken environment either goes unnoticed or surfaces later as a puzzling mismatch in a log comparison.

`RemoveOwnFiles` is the simplest case. It calls `DeleteFileW` for the `.inf` and the `.pnf` of each number and ignores both results. Most of those calls are expected to fail, because a test uses only some of the numbers, so I cannot demand success. The useful distinction is the error code: `ERROR_FILE_NOT_FOUND` means that there is nothing to clean, and any other code means that a file may still be in the folder.

Take `oemzqtest3.inf` held open by another process without delete sharing. `DeleteFileW` returns zero with error 32. With the present lines the loop simply moves on, and the file stays without a word. With the new lines the helper records a failure that starts with `DeleteFileW failed on`, gives the full path, and ends with `error 32` and the system's text for it. For a number that has no file, the error is 2 and the helper stays silent, as it does now.

`KeyExists` has a more serious form of the same weakness. It returns false for any result other than `ERROR_SUCCESS`. If `RegOpenKeyExW` returns 5, access denied, for `zqtestsvc1`, the answer is false, and a check that the key has been deleted is satisfied although the key may well be there. After the change, result 5 still gives false, but it also records a failure with the key path and `error 5`. Result 2 remains a plain, silent false.

`DeleteTree` deliberately makes two calls, because the second removes the key if the first left it. I therefore judge the outcome by `RegDeleteKeyW` alone: success or `ERROR_FILE_NOT_FOUND` means that the key is gone. Failing on the result of `RegDeleteTreeW` as well would be wrong when the second call repairs what the first left. When the second call does fail, though, the first result often holds the explanation, so the message carries both.

The listing in `ForeignInfFiles` can fail at two points. `FindFirstFileW` can fail for a reason other than an empty match, and `FindNextFileW` returns zero both at the end of the folder and on a real error. Today both cases yield a list that looks valid. A listing that breaks off halfway would probably be read as INF files having disappeared, which points at the phase instead of at the listing. The loop should end with `ERROR_NO_MORE_FILES`, and any other code is now reported.

The order of calls matters here. `GetLastError` has to be read directly after the call that failed, before `FindClose` or any string building can overwrite it. The same holds for `CreateFileW` in `Hold`: the message of a gtest assertion is built after the comparison, so calling `GetLastError` inside the streamed expression would be fragile. In each of these places I store the code in a local variable first.

`Write` checks only that the file exists. A file that was created but cut short passes this check, and it may then lack the very text that a test relies on. For a file that the phase is supposed to keep, that would make the test pass for the wrong reason. Reading the content back with `ReadFileBytes` and comparing it with `bytes` closes that hole. It also works for an empty file and for content with an embedded zero byte, because both sides are `std::string` values that carry their own length.

`MakeService` asserts that each key is created, but it ignores `RegSetValueExW`. A service key without its `Type` value is not the key that the helper promises. I check that result too, but only after `RegCloseKey`, because a failing `ASSERT_EQ` returns from the helper at once and would otherwise leak the handle. Both assertions now name the full key path including the subkey, since four keys are made in one loop and a bare result code does not say which of them failed.

The checks on the restart-time deletion list are correct but give poor messages. The `EXPECT_NE` compares two vector iterators, so a failure tells the reader nothing useful about the paths. The `EXPECT_EQ` on `find` prints a position and `npos`, but not the source that matched. I keep both conditions exactly as they are and attach text: the path that was expected together with the sources that are scheduled, and the offending source in the second case.

To keep the messages uniform, I add two small functions to the anonymous namespace. `Win32ErrorText` turns a code into its number plus the text from `FormatMessageA`, and `CallFailure` puts the call name and the target in front. The system's text normally ends in a line break, so trailing white space is trimmed. If the system has no text for a code, the number alone remains. Everything needed comes from `windows.h`, `std::string` and the `Narrow` helper of the already included `TestSupport.h`, so no new include is required.

I use `ADD_FAILURE` rather than a fatal assertion in the clean-up and query helpers. `ForeignInfFiles` and `KeyExists` return values, and gtest's fatal assertions work only in functions that return void. In the clean-up helpers, stopping at the first stubborn file or key would leave the remaining ones behind. `Write`, `Hold` and `MakeService` keep their `ASSERT` checks, and the existing comment that such a check leaves only the helper stays true.

Throwing an exception from the helpers would be another way, but it would end the test body at a point that depends on the helper, and it does not fit the gtest style used here. Retrying a failed deletion is no answer either, because it would hide the condition that I want to see. Recording the failure keeps the sequence of calls as it is and puts the cause ahead of any mismatch that follows from it.

On a healthy system nothing should change in the outcome: absent files and keys give `ERROR_FILE_NOT_FOUND`, and a finished listing gives `ERROR_NO_MORE_FILES`, both under Windows and, as far as I know, under Wine. That is the point to confirm by running the existing tests. Separate tests for the failure branches would need a denied key or a file locked by someone else, and they would test the helpers rather than the phases, so I leave them out.

@@ -17,6 +17,29 @@
 
 // RemoveOwnFiles clears indices 0 to 9; the tests use only numbers in that range.
 const int kOwnInfCount = 10;  // oemzqtest0 .. oemzqtest9
+
+// A Win32 error code for a failure message: its number, then the system's text in parentheses
+// when the system has one.
+std::string Win32ErrorText(DWORD code)
+{
+    std::string text = "error " + std::to_string(code);
+    char message[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message, sizeof message, nullptr);
+    // The system's texts end in a line break, which would split the failure message.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
+// Says which call failed, on which file or key, and why.
+std::string CallFailure(const char* call, const std::wstring& target, DWORD code)
+{
+    return std::string(call) + " failed on " + Narrow(target) + ": " + Win32ErrorText(code);
+}
 
 // Writes oemzqtestN files into the real INF folder, runs InfPhase, and compares the log and the
 // surviving files.
@@ -49,8 +72,16 @@
     void RemoveOwnFiles()
     {
         for (int i = 0; i < kOwnInfCount; ++i) {
-            DeleteFileW(Path(i, L"inf").c_str());
-            DeleteFileW(Path(i, L"pnf").c_str());
+            for (const wchar_t* extension : {L"inf", L"pnf"}) {
+                const std::wstring path = Path(i, extension);
+                if (DeleteFileW(path.c_str()))
+                    continue;
+                // A test uses only some of the numbers, so an absent file is fine. Any other error
+                // may leave a file behind in the real INF folder.
+                const DWORD error = GetLastError();
+                if (error != ERROR_FILE_NOT_FOUND)
+                    ADD_FAILURE() << CallFailure("DeleteFileW", path, error);
+            }
         }
     }
 
@@ -62,19 +93,25 @@
 
     void Write(int n, const wchar_t* extension, const std::string& bytes)
     {
-        WriteFileBytes(Path(n, extension), bytes);
+        const std::wstring path = Path(n, extension);
+        WriteFileBytes(path, bytes);
         // An ASSERT inside a void helper returns from the helper only; the test itself continues.
-        ASSERT_TRUE(PathExists(Path(n, extension)));
+        ASSERT_TRUE(PathExists(path)) << "not created: " << Narrow(path);
+        // A file cut short could lack the text a test relies on and be kept for the wrong reason.
+        ASSERT_EQ(ReadFileBytes(path), bytes) << "not written in full: " << Narrow(path);
     }
 
     // Holds the file open with the given sharing until the test ends.
     void Hold(int n, DWORD share)
     {
+        const std::wstring path = Path(n, L"inf");
         // FILE_SHARE_READ lets the phase read the file but not delete it; 0 also stops it from
         // being opened at all.
-        HANDLE lock = CreateFileW(Path(n, L"inf").c_str(), GENERIC_READ, share, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        // Read at once: building the failure message could overwrite the code.
+        const DWORD error = GetLastError();
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE) << CallFailure("CreateFileW", path, error);
         locks.push_back(lock);
     }
 
@@ -83,15 +120,25 @@
     {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((infDir + L"\\*.inf").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
+        const std::wstring pattern = infDir + L"\\*.inf";
+        HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            // A folder without INF files gives an empty list; any other error is no listing.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << CallFailure("FindFirstFileW", pattern, error);
             return names;
+        }
         do {
             // 9 is the length of "oemzqtest", so the test's own files are left out by prefix.
             if (wcsncmp(data.cFileName, L"oemzqtest", 9) != 0)
                 names.push_back(data.cFileName);
         } while (FindNextFileW(find, &data));
+        // A listing that broke off would look as if the remaining files had been deleted.
+        const DWORD error = GetLastError();
         FindClose(find);
+        if (error != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << CallFailure("FindNextFileW", pattern, error);
         // The list is sorted so that two listings compare equal whatever order the file system
         // returns.
         std::sort(names.begin(), names.end());
@@ -200,10 +247,17 @@
     EXPECT_TRUE(PathExists(Path(9, L"inf")));
 
     std::vector<std::wstring> pending = PendingRenameSources();
-    EXPECT_NE(std::find(pending.begin(), pending.end(), L"\\??\\" + Path(8, L"inf")), pending.end());
+    std::string pendingList;
+    for (const std::wstring& source : pending)
+        pendingList += "\n  " + Narrow(source);
+    const std::wstring scheduled = L"\\??\\" + Path(8, L"inf");
+    EXPECT_NE(std::find(pending.begin(), pending.end(), scheduled), pending.end())
+        << Narrow(scheduled) << " is not among the " << pending.size()
+        << " scheduled sources:" << pendingList;
     // File 9, which could not be opened, is not scheduled either.
     for (const std::wstring& source : pending)
-        EXPECT_EQ(source.find(L"oemzqtest9"), std::wstring::npos);
+        EXPECT_EQ(source.find(L"oemzqtest9"), std::wstring::npos)
+            << "scheduled although it could not be opened: " << Narrow(source);
 }
 
 TEST_F(InfFiles, EmptyListsAndStopRequest)
@@ -253,20 +307,29 @@
 
     static void DeleteTree(const std::wstring& name)
     {
-        // Errors are ignored, so an absent key is fine. The second call removes the key if the
-        // first left it.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str());
+        const std::wstring path = KeyPath(name);
+        // The second call removes the key if the first left it, so the second result alone tells
+        // whether the key is gone. An absent key is fine.
+        const LONG treeResult = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+        const LONG keyResult = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+        if (keyResult != ERROR_SUCCESS && keyResult != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << CallFailure("RegDeleteKeyW", path, keyResult)
+                          << "; RegDeleteTreeW before it gave " << Win32ErrorText(treeResult);
     }
 
     static bool KeyExists(const std::wstring& name)
     {
+        const std::wstring path = KeyPath(name);
         HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+        const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return true;
+        }
+        // A key that is there but cannot be opened must not pass for a deleted one.
+        if (result != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << CallFailure("RegOpenKeyExW", path, result);
+        return false;
     }
 
     // A service key with values and a few levels of subkeys.
@@ -275,14 +338,17 @@
         // RegCreateKeyExW also creates the missing Deep key on the way to Deeper. Each of the four
         // keys gets a DWORD Type value of 1.
         for (const wchar_t* sub : {L"", L"\\Enum", L"\\Parameters", L"\\Parameters\\Deep\\Deeper"}) {
+            const std::wstring path = KeyPath(name) + sub;
             HKEY key;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (KeyPath(name) + sub).c_str(), 0, nullptr,
-                                      0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
+            LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            ASSERT_EQ(result, ERROR_SUCCESS) << CallFailure("RegCreateKeyExW", path, result);
             DWORD type = 1;
-            RegSetValueExW(key, L"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type),
-                           sizeof type);
+            result = RegSetValueExW(key, L"Type", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&type), sizeof type);
+            // Closed before the check, which leaves the helper when it fails.
             RegCloseKey(key);
+            ASSERT_EQ(result, ERROR_SUCCESS) << CallFailure("RegSetValueExW", path, result);
         }
     }
 
